Hovering over the two page buttons of the shortcut bar shows the same tooltip whichever page is open. The pages wrap around, so a player on the first page cannot tell that going up leads to the last one. The tooltip should also name the page that a press would open, counted from 1, and match the current page whenever the mouse moves over the button. Paging itself must not change.

OnShortcutPageUp and OnShortcutPageDown each compute the next value of game_.hudState.shortcutPage inline. Pages run from 0 to 3: going up from 0 gives 3, and going down from 3 gives 0. HoverColumnAndSideButtons treats kPageUp and kPageDown like any other side button, apart from their vertical shift and the extra 40 pixels to the left of the tooltip. It passes the button to HoverButton without looking at shortcutPage, so nothing at this point fits the tooltip to the page. The wrap is where that hurts, because the destination is then not the neighbouring number a player would expect.

The tooltip has to follow exactly the rule that the press follows. If I repeated the two conditional expressions in the hover code, the text and the action could drift apart later. I therefore move the rule into two small file-local functions, PageAbove and PageBelow, which both the callbacks and the hover code use. The callbacks still store the same values and still set shortcutBarChanged. Only the current page varies, so the text can be built at hover time, just before HoverButton is called. Refreshing it in the callbacks instead would miss a page that is set from elsewhere, for example when settings are restored.

With shortcutPage at 0, hovering over the up button today gives the button's fixed text. Afterwards it gives that text followed by (第4页), because PageAbove(0) is 3 and the display counts from 1. On the same page the down button gets (第2页). With shortcutPage at 3, the down button gets (第1页) and the up button gets (第3页). I name the destination rather than the current page, and I write it as 第4页 because a bare number in brackets could be mistaken for a shortcut key.

The text must start from kSecondaryRows[k].tooltip and not from the button's own tooltip, otherwise each mouse move would append another suffix. SetTooltip takes a pointer to a local buffer, which is safe because the button keeps its tooltip in its own character array. An out-of-range page needs no special handling: a negative value still leads up to 3, so the tooltip says 4, which is where the press goes. One limit remains: after a press with the mouse held still, the tooltip probably keeps its old text until the next mouse move. The longer text should still fit in the space to the left of the button, but that has to be checked on the screen.

A test should hover over both buttons on pages 0 and 3 and check the page named in each tooltip. It should then press the button and check that shortcutPage is one less than the number shown. Hovering twice in a row should give the same text, which guards against the suffix piling up. A side button outside this pair should keep its tooltip unchanged.

@@ -197,16 +197,25 @@
 
 // ---- secondary buttons ----
 
+namespace {
+
+// The pages the two page buttons lead to. The callbacks turn to them and the tooltips name them,
+// so what is announced and what a press does follow one rule.
+// Pages run from 0 to 3 and wrap, so going up from 0 gives 3; a negative value also lands on 3.
+int PageAbove(int page) { return page <= 0 ? 3 : page - 1; }
+
+// The wrap the other way: going down from 3, or from anything above it, gives 0.
+int PageBelow(int page) { return page >= 3 ? 0 : page + 1; }
+
+}  // namespace
+
 void HudButtons::OnShortcutPageUp() {
-    // Pages run from 0 to 3 and wrap, so going up from 0 gives 3; a negative value also lands on
-    // 3.
-    game_.hudState.shortcutPage = game_.hudState.shortcutPage <= 0 ? 3 : game_.hudState.shortcutPage - 1;
+    game_.hudState.shortcutPage = PageAbove(game_.hudState.shortcutPage);
     shortcutBarChanged = 1;
 }
 
 void HudButtons::OnShortcutPageDown() {
-    // The wrap the other way: going down from 3, or from anything above it, gives 0.
-    game_.hudState.shortcutPage = game_.hudState.shortcutPage >= 3 ? 0 : game_.hudState.shortcutPage + 1;
+    game_.hudState.shortcutPage = PageBelow(game_.hudState.shortcutPage);
     shortcutBarChanged = 1;
 }
 
@@ -545,6 +554,15 @@
         ImageButton* b = secondaries_[k].get();
         if (b == nullptr || MapGroup(k) || !SecondaryShown(k) || !Within(b->rect, 0, SecondaryDy(k), x, y)) continue;
         cancel();
+        // The page buttons also name the page a press opens, counted from 1. The text starts from
+        // the table's each time, so repeated moves do not lengthen it.
+        if (k == kPageUp || k == kPageDown) {
+            const int page = game_.hudState.shortcutPage;
+            const int target = k == kPageUp ? PageAbove(page) : PageBelow(page);
+            char text[64];
+            std::snprintf(text, sizeof text, "%s(第%d页)", kSecondaryRows[k].tooltip, target + 1);
+            b->SetTooltip(text);
+        }
         // Extra distance to the left for the tooltip: 10 pixels for the skill toggles, 40 for the
         // page buttons, none for the others.
         const int further = k == kShowSkills || k == kHideSkills ? 10 : k == kPageUp || k == kPageDown ? 40 : 0;
